The tests show that the overview hides every colour but one, but they don't check how the player gets the full picture back. Add checks that a scroll in either direction, or "Новый ход", shows every cube again, and that the board still takes a release after the scroll. Otherwise a regression could leave cubes invisible.

The overview paints cubes of one colour and leaves every other cell white, while the board itself keeps all its cubes. The picture and the `pole` grid therefore disagree until something repaints the whole board. The new-move checks require an enabled picture, `hod` at 0 and `pictureShowsTheBoard()`, but they do so without an overview on screen. If a tool stopped repainting after the overview, those checks could still pass while the player faced a mostly white board.

I cover the two scrolls with a separate test, because they leave the overview in the same way and fit one loop over "Command5" and "Command6". For "Новый ход" I extend the existing sequence, which already verifies the repainted board, so a second window is not needed there. I leave out "Назад": with no removal made, its result depends on how undo treats an empty copy, which is a separate question.

In the loop I read `obzor` before pressing "Command10" and expect that colour alone. On a fresh window `obzor` is 0, so the first overview should show only the black cubes. I don't hard-code the second colour, because whether a scroll keeps the overview's place is not what this test is about. The release at (5, 5) lands on a cube because a new game deals a full board, so `hod` must become 1. The mark does not disturb the second round, since the overview should drop it before painting.

Take a cube of colour 3 at (5, 5) in a fresh game. The first overview paints it white, and a scroll to the right must show it cyan in column 6. At present a scroll that left that cell white would go unnoticed in this situation, whereas the new test fails on `pictureShowsTheBoard()`. In the new-move sequence I first assert that the picture does not match the board, so the check after "Command13" cannot pass merely because the overview painted nothing.

@@ -298,6 +298,22 @@
         QCOMPARE(w.panel(), look::paletteColour(0));
     }
 
+    // A scroll paints every cube again, and the board still takes a release.
+    void aScrollDuringTheOverviewShowsEveryColourAgain()
+    {
+        PlayedWindow w;
+        w.newGame();
+        for (const char* button : {"Command5", "Command6"}) {
+            const ColourIndex shown = w.move().obzor;
+            w.press("Command10");
+            QVERIFY(w.pictureShowsOnly(shown));
+            w.press(button);
+            QVERIFY(w.pictureShowsTheBoard());
+            w.releaseOn(5, 5);
+            QCOMPARE(w.move().hod, 1);
+        }
+    }
+
     void aReleaseDuringTheOverviewMarksTheCubeBeneath()
     {
         PlayedWindow w;
@@ -326,6 +342,11 @@
         QCOMPARE(w.move().hod, 0);
         QVERIFY(w.pictureShowsTheBoard());
         QCOMPARE(w.shownCentre(5, 5), w.colour(5, 5));
+        // The overview goes the same way.
+        w.press("Command10");
+        QVERIFY(!w.pictureShowsTheBoard());
+        w.press("Command13");
+        QVERIFY(w.pictureShowsTheBoard());
         w.releaseOn(6, 6);
         QCOMPARE(w.move().gotm1, 6);
         QCOMPARE(w.game().board.polevr, Grid(19, 12, 0));
